The hand-made stream in ReportsPositionsThenStopsAtTheFirstBadLine ends each accepted line with CR LF, so it never shows that navtap also takes lines ended by a bare LF. Cover sentences with and without a report ended that way, mixed with CR LF lines, since a regression there would garble echoes and reports.

Each step in this test holds a sentence and the report expected after it, and the loop appends "\r\n" to every `s.line` when it builds `input`. The expected output, `want`, gets the same line with "\n" only. The table therefore checks that the CR is dropped, but it says nothing about a line that arrives without one. The rule the test helpers state for navtap is to cut at LF and drop one CR before it, so a bare LF is a valid line end. If the program cut lines only at CR LF, this table would still pass.

I want the line end to belong to the step. `Step` gets a third member, `lineEnd`, which defaults to "\r\n", so the existing entries keep their two initializers and send the same bytes. The loop then appends `s.lineEnd`. A second loop that resends the whole table with LF would also work, but it would not put both line ends next to each other in a table entry, and it would repeat many number-format cases that have nothing to do with line ends.

The steps with a bare LF cover GGA, GLL and RMC, which have reports, and three sentences that are only echoed, one of which starts with '!'. A step with the default line end follows them, so the stream changes from CR LF to LF and back. The sentences already occur in the table, so their reports are known and only the line end is new.

For example, the GLL sentence ending in `*1D` is now sent only as `*1D\r\n`, and `want` holds `*1D\n` followed by its report. The new step sends `*1D\n` and expects exactly the same echo and report. The code that builds `want` needs no change, because the echo ends in LF whichever line end was sent. The exact comparison of `result.out` with `want` then catches a joined, lost or altered line.

@@ -27,6 +27,7 @@
   struct Step {
     std::string line;
     std::string report;  // empty: echo only
+    std::string lineEnd = "\r\n";  // as sent; the echo ends in LF whichever it is
   };
   const Step steps[] = {
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
@@ -50,11 +51,25 @@
       {"!PMTK001,604,3*32", ""},
       {"$CCGPQ,GGA*2B", ""},
       {sealed("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), ""},
+      // A bare LF ends a line as CR LF does, and one stream may mix the two.
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+       "--> GGA Coordinates: (48.1173, 11.516667) 8 satellites, 0.9 HDOP",
+       "\n"},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,A,*1D",
+       "--> GLL Coordinates: (49.274167, -123.18533)",
+       "\n"},
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+       "--> RMC Coordinates: (48.1173, 11.516667) 22.4 knots, 84.4 bearing",
+       "\n"},
+      {"$PMTK001,604,3*32", "", "\n"},
+      {"!PMTK001,604,3*32", "", "\n"},
+      {"$CCGPQ,GGA*2B", "", "\n"},
+      {"$GPRMC,,V,,,,,,,,,,N*53", "--> RMC Coordinates: (0, 0) 0 knots, 0 bearing"},
   };
   test::RunningNavtap r;
   std::string input, want = test::openingLine(r.pty.slavePath());
   for (const auto& s : steps) {
-    input += s.line + "\r\n";
+    input += s.line + s.lineEnd;
     want += s.line + "\n";
     if (!s.report.empty()) want += s.report + "\n";
   }
